The lock tests should cover a saver that runs in another process and dies without giving the lock up. The test file lacks the headers needed to kill a process and wait for it. Add a case where a second process takes the lock, is reported as its holder, and is then killed, after which the lock must be free to take. A crashed saver must not block the next one.

RunningLock is documented as an flock on a per-user file, and the lock is meant to go with its process, however that process ends. LockHolder is documented to return the process that wrote its id into the file, or none when nobody holds the lock. Both promises concern separate processes. The test file includes `sys/stat.h` and `unistd.h`, but neither `signal.h` nor `sys/wait.h`, so it is not set up to kill a child process and collect it. The sudden end of a holder therefore has no direct check.

Two RunningLock objects in one process can show contention, but they cannot show this. Their ids are the same, so a LockHolder that simply returned `getpid()` while the lock was held would look correct. Letting one object go out of scope would not help either, because that runs `~RunningLock()`, and a killed process runs no destructor. I therefore use `fork()` and end the child with `SIGKILL`, which leaves it no chance to call `Set(0)`.

The parent must not look at the lock before the child has tried to take it, and a sleep would make that a matter of luck. A pipe settles the order: the child calls `Set(1)`, writes `y` if `previous` came back as 0 or `n` otherwise, and then stays in `pause()`. The parent closes its own write end first, so if the child dies early, `read` returns 0 and the test fails instead of hanging. Once the fork has succeeded, the parent uses only `EXPECT_EQ`, because an `ASSERT_EQ` that failed early would return before the `kill` and leave the child waiting. The parent also creates its RunningLock after the fork, so the child inherits nothing from it.

Suppose the test runs as process 500 and the child is 501. While the child lives, `LockHolder(path)` should give 501, and `Set(1)` in the parent should set `previous` to 1. After the kill, the file probably still contains 501, yet `LockHolder(path)` should give `std::nullopt`, since an id in the file means nothing without the lock. A second `Set(1)` on the same object should then set `previous` to 0, and the holder becomes 500. Today nothing compares the holder with an id like 501 that belongs to a different process.

The parent has to call `waitpid` before it looks at the lock again. `kill` only sends the signal, and the child's descriptors may still be open when it returns. Waiting also avoids leaving a zombie behind. The lock code itself needs no change, because the expected values follow from its documented behaviour. What the case pins down is that the holder's id comes from the process that has the lock, and that the death of that process is enough to free it.

@@ -6,7 +6,9 @@
 #include "platform/x11/running_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -67,6 +69,42 @@
   EXPECT_EQ(previous, 0);
 }
 
+// The child is killed while it holds the lock, so neither Set(0) nor a destructor gives it up.
+TEST(RunningLockTest, AnotherProcessHoldsTheLockUntilItIsKilled) {
+  TempDirectory folder;
+  const std::string path = folder.Path("running.lock");
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    RunningLock lock(path);
+    int32_t previous = -1;
+    lock.Set(1, &previous);
+    const char taken = previous == 0 ? 'y' : 'n';
+    if (write(ready[1], &taken, 1) != 1) _exit(1);
+    while (true) pause();
+  }
+  // With this end closed, the read returns even if the child dies before it answers.
+  close(ready[1]);
+  char taken = '?';
+  EXPECT_EQ(read(ready[0], &taken, 1), 1);
+  EXPECT_EQ(taken, 'y');
+  close(ready[0]);
+  EXPECT_EQ(LockHolder(path), child);
+  RunningLock lock(path);
+  int32_t previous = -1;
+  lock.Set(1, &previous);
+  EXPECT_EQ(previous, 1);
+
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(LockHolder(path), std::nullopt);
+  lock.Set(1, &previous);
+  EXPECT_EQ(previous, 0);
+  EXPECT_EQ(LockHolder(path), getpid());
+}
+
 TEST(RunningLockTest, CreatesTheFileForTheUserAlone) {
   TempDirectory folder;
   const std::string path = folder.Path("running.lock");
